When the board model sends part of its answer and then stalls past the deadline, the failure message still says that it "does not answer", which is untrue and hides a useful clue. The message should say that the answer was left unfinished and quote how it begins, still on one line.

`ControlExchange::failure` ends with one sentence for the case that breaks out of the switch: the board model at the socket path, with its process if `listener` is known, "does not answer". That sentence never looks at `reply`. The reading step probably leaves bytes already received in `reply` when the deadline passes, so a model that sent something and then hung is described like one that sent nothing. The two point to different faults: a wedged or stopped process in one case, and a handler that stalls or forgets to close the connection in the other.

The distinction needs no new status, because a non-empty `reply` at this point already carries it. Adding a `ControlStatus` value would affect anyone who switches on the status, for a difference that matters only in the text. I therefore branch on `reply` inside `failure` and leave the sentence for an empty `reply` exactly as it is. Both callers print the result to stderr followed by a newline, so the quoted part must not bring line breaks of its own.

For that reason a small helper, `firstLine`, takes the text up to the first newline, stops at 60 bytes, and puts a question mark in place of any other ASCII control byte. Bytes from 0x80 up pass through, which keeps UTF-8 text readable, although the limit can cut a multibyte character at the very end. The word "begins" tells the reader that this may be only a part, so I add no truncation mark. A `reply` that starts with a newline gives an empty quotation, which is still a true statement.

Take the path `/run/board.sock`, listener 412 and a `reply` of "ok" plus a newline, with the connection never closed. Today the message is `the board model at /run/board.sock (process 412) does not answer`. With the change it is `the board model at /run/board.sock (process 412) did not finish its answer, which begins "ok"`. A test should pin down this case, the old wording for an empty `reply`, and a long `reply` with a tab in it, which should yield at most 60 quoted bytes and a question mark for the tab.

@@ -157,6 +157,21 @@
 	}
 }
 
+/* How an unfinished answer begins, made fit to quote inside a one-line message. */
+std::string firstLine(const std::string &reply)
+{
+	const size_t kMost = 60;
+	std::string text;
+	for (char c : reply) {
+		if (c == '\n' || text.size() == kMost)
+			break;
+		// Other control bytes could disturb the terminal that the message is printed on.
+		bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+		text += control ? '?' : c;
+	}
+	return text;
+}
+
 } /* namespace */
 
 std::string ControlExchange::failure(const std::string &socketPath) const
@@ -172,7 +187,11 @@
 		break;
 	}
 	std::string who = listener > 0 ? " (process " + std::to_string(listener) + ")" : "";
-	return "the board model at " + socketPath + who + " does not answer";
+	const std::string model = "the board model at " + socketPath + who;
+	// Bytes in reply mean that the model did begin to answer before the deadline passed.
+	if (!reply.empty())
+		return model + " did not finish its answer, which begins \"" + firstLine(reply) + "\"";
+	return model + " does not answer";
 }
 
 void sendControl(const std::string &socketPath, const std::string &line, int timeoutMs,
